A failed check in the wire counter test can take the whole test program down instead of being reported. If the test leaves early, before the stand-in server's data has been read, the server's thread is still unjoined and the program terminates. A failed send does not stop the test either, and a send that takes fewer bytes than offered silently loses the rest. Any failed assertion should end the test as an ordinary failure with its sockets closed, and all bytes should be sent in order. Asking the stand-in server twice for its data should also work.

The trouble starts with `StandInServer`, which owns a `std::thread` that is joined in only one place, `received()`. The destructor closes `listener_` and does nothing about the thread. If a test leaves its scope before it calls `received()`, `thread_` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The comment in `received()` admits as much, but the test body does not always keep to the rule it states.

The line that breaks the rule is `ASSERT_EQ(::read(client, &answer, 1), 1)`. An `ASSERT` that fails returns from the test function at once, and that happens before `server.received()` is reached. Suppose the proxy closes the connection without answering, so `read` returns 0. Today the failure is recorded, the function returns, the `StandInServer` destructor runs with a joinable thread, and the process dies. Tests that come later in the same program do not run, and the one useful message is followed by an abort that looks like a different problem.

With the new code the same 0 from `read` takes another path. The assertion still fails and still returns, but the locals are then destroyed in reverse order: first the client, then `wire`, then `server`. The server's destructor joins its thread, and the test ends as an ordinary failure. The check itself is as strict as before.

The join cannot simply go into the destructor on its own. The thread may still be blocked in `accept` because nothing has connected, and a plain join would then turn an abort into a hang. Calling `::shutdown` on the listening socket first makes the waiting `accept` return with an error on Linux, and an `accept` that starts afterwards fails too. Closing the descriptor does not reliably wake a thread that is already waiting on it, so I close it only after the join, when no other thread uses it.

Once `accept` can return -1, the thread has to deal with that value. The present loop would call `read` on -1, get an error, leave the loop and then call `::close(-1)`, which is harmless but accidental. I return from the lambda when `connection` is negative, so that the path taken on shutdown is explicit.

One case remains where the join waits: a connection that has been accepted and whose peer is still open. I considered keeping the accepted descriptor in a member and shutting it down from the destructor, but that needs synchronisation between the two threads for something that declaration order already settles. In the test `server` is declared before `wire` and before the client, so both are gone by the time it is destroyed. The `WireCounter` header says that every open socket is shut down at the end, which fits this. I put the ordering rule in the comment on the destructor.

Since both `received()` and the destructor now have to wait for the thread, I put the wait in a small private member, `finish()`, which joins only when `thread_.joinable()` is true. As a result `received()` may be called a second time, where today the second `join` throws. The part of the comment about calling it exactly once becomes false and has to go, while the warning to close the client first stays true.

The client descriptor has the same weakness on a smaller scale. It is a plain `int` closed by one `::close(client)` near the end, so an early return leaks it. I wrap the descriptor in a small `Client` class whose destructor closes it. It still needs an explicit `close()`, because the test must end the stream before it calls `received()`, and that method sets the stored descriptor to -1 so that the destructor does not close the same number twice. `connectTo` can stay as it is, with the class built on top of it.

The next problem is in `sendInPieces`. Its `ASSERT_GT` accepts any positive result from `send`, but the loop then advances by `piece`, whatever `send` really took. Take a string of 10 bytes with a piece of 7, and let the first call take only 4. Today `at` becomes 7, the second call offers the last 3 bytes, and the bytes at positions 4 to 6 are never sent, although both assertions pass. When `piece` is larger than the string, the loop ends after a single call even if that call was short.

In the new version the loop advances by the number of bytes sent. For the same input `at` becomes 4, the next call offers the remaining 6 bytes, and all 10 arrive in order. A blocking socket rarely returns a short count, but it may do so when a signal arrives or the connection fails midway. In the latter case the next call now returns the error and the assertion reports it with the position reached. A piece never exceeds the requested size, so the byte-by-byte and odd splits still test what they are meant to test.

A fatal assertion inside a helper function returns only from that helper. After a failed `sendInPieces` the test therefore goes on to `read` for the answer, or to wait for `received()`, as if the bytes had gone out. I wrap both calls in the test in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. This is only safe together with the join in the destructor, because it adds two more places where the test may leave early.

An alternative would be to turn the assertions into `EXPECT` so that the test always reaches `received()`. That is worse: a test that continues without having received the answer could block, and later mismatches would bury the first failure. Another would be to call `received()` by hand before every early exit, which the `ASSERT` macros make impractical. Putting the cleanup in destructors covers every exit from the scope, including exits that somebody adds later.

What needs pinning down is the helper's own behaviour, since the main test passes through the good path only. I add one test where nothing connects to the server, one where a client sends data and the test leaves without reading it, and one where `received()` is called twice and must give the same text both times. Against the present class the first two would end the program and the third would throw. None of them involves the proxy, so they rest only on the sockets and the thread in these helpers.

The expectations on the proxy itself stay as they are: the answer must be 'N', the server must have received exactly `stream`, and the count must be 3. I also include `<algorithm>`, because `sendInPieces` uses `std::min` and should not depend on another header to bring it in. The use of `shutdown` to wake `accept` is the one point that depends on the platform. Linux behaves as needed, but it would have to be checked again if these tests were to run on another system.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -56,25 +57,42 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0)
+                return;  // the destructor shut the listener down before anyone connected
             char buffer[4096];
             for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;)
                 received_.append(buffer, size_t(got));
             ::close(connection);
         });
     }
-    ~StandInServer() { ::close(listener_); }
+    // A test that a failed assertion ends early never reaches received(), and perhaps no client
+    // ever connected. Shutting the listener down ends an accept that still waits. A connection
+    // already taken ends when its peer closes, so declare the server before whatever connects to
+    // it.
+    ~StandInServer()
+    {
+        ::shutdown(listener_, SHUT_RDWR);
+        finish();
+        ::close(listener_);
+    }
     int port() const { return port_; }
     // What the server received, once the connection has closed.
     const std::string& received()
     {
         // Waits for the thread, which ends when the peer closes, so close the client first or this
-        // blocks. Call it exactly once per server: a second join throws, and destroying a thread
-        // that was never joined ends the program.
-        thread_.join();
+        // blocks.
+        finish();
         return received_;
     }
 
 private:
+    // Both received() and the destructor wait for the thread, but it can be joined only once.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     int listener_;
     int port_ = 0;
     std::thread thread_;
@@ -96,12 +114,36 @@
     return fd;
 }
 
-// The last piece is what remains: 8 bytes in pieces of 7 go out as 7 and 1. MSG_NOSIGNAL turns a
+// A connection that is closed at the latest when its scope ends, also when a failed assertion ends
+// the test early.
+class Client {
+public:
+    explicit Client(int port) : fd_(connectTo(port)) {}
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The last piece is what remains: 8 bytes in pieces of 7 go out as 7 and 1. A send may take fewer
+// bytes than it is offered, so the next one starts where the last one stopped. MSG_NOSIGNAL turns a
 // closed peer into a failed assertion instead of a signal that kills the test program.
 void sendInPieces(int fd, const std::string& bytes, size_t piece)
 {
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        ASSERT_GT(::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL), 0);
+    for (size_t at = 0; at < bytes.size();) {
+        ssize_t sent = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+        ASSERT_GT(sent, 0) << "after " << at << " of " << bytes.size() << " bytes";
+        at += size_t(sent);
+    }
 }
 
 TEST(WireCounter, CountsQueriesAndSyncsOnlyAndAnswersEncryptionRequestsItself)
@@ -127,16 +169,16 @@
         long long counted = 0;
         {
             bench::WireCounter wire("127.0.0.1", server.port());
-            int client = connectTo(wire.port());
-            sendInPieces(client, startupPacket(80877103, ""), split.piece);
+            Client client(wire.port());
+            ASSERT_NO_FATAL_FAILURE(sendInPieces(client.fd(), startupPacket(80877103, ""), split.piece));
             char answer = 0;
             // The client waits for the one-byte answer before it sends its startup packet, as a
             // real client does.
-            ASSERT_EQ(::read(client, &answer, 1), 1);
+            ASSERT_EQ(::read(client.fd(), &answer, 1), 1);
             EXPECT_EQ(answer, 'N');
             std::string stream = startup + exchanges + terminate;
-            sendInPieces(client, stream, split.piece);
-            ::close(client);
+            ASSERT_NO_FATAL_FAILURE(sendInPieces(client.fd(), stream, split.piece));
+            client.close();
             EXPECT_EQ(server.received(), stream);  // the encryption request never reaches the server
             // Read after received() has returned, when the whole stream has passed through the
             // counter.
@@ -148,4 +190,29 @@
     }
 }
 
+// The stand-in server must survive a test that ends early, or one failed assertion would end the
+// whole program.
+TEST(StandInServer, EndsWhenNothingEverConnects)
+{
+    StandInServer server;
+    EXPECT_GT(server.port(), 0);
+}
+
+TEST(StandInServer, EndsWhenTheTestLeavesWithoutReadingIt)
+{
+    StandInServer server;
+    Client client(server.port());
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(client.fd(), "SELECT 1", 3));
+}
+
+TEST(StandInServer, GivesWhatItReceivedMoreThanOnce)
+{
+    StandInServer server;
+    Client client(server.port());
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(client.fd(), "SELECT 1", 3));
+    client.close();
+    EXPECT_EQ(server.received(), "SELECT 1");
+    EXPECT_EQ(server.received(), "SELECT 1");
+}
+
 }  // namespace
